The report framing fuzzer reads the simulator through DeviceGetReport alone. TVQ_ReportDevice can also hand out simulator data as structured records through GetReportStruct, and this fuzzer never takes that path, so malformed simulator bytes are never tried against it or against the text forms of the resulting records.

Let the input's options byte choose how the simulator is read: as reports, as records, or as both in turn on one stream. Check each record's result, type, length and report line. The other device kinds should be read as they are today, and the header comment should explain the options.

Both places that read from the device, the loop after feeding and the final loop that reads on while there is progress, call CheckRead, and CheckRead ends in a check on a report string. A simulator input therefore only exercises DeviceGetReport. TVQ_ReportDevice has a second reading function, GetReportStruct, which its header documents for ptESP cards and the simulator. It fills a TVQ_ReportStruct, a fixed block of 512 bytes, from bytes that the fuzzer controls. That conversion into a fixed-size block is where random input is most useful, and this target leaves it out.

I let the options byte decide, because it is already part of the input and the setup already tests data[1] & 2. Bit 2 selects records, and bit 3 together with bit 2 selects reports and records in turn. A new control byte value would also work, but it would take a value away from the feeding steps and change the meaning of inputs for all device kinds. With option bits, the step format stays as it is. A saved input for the simulator that happens to have bit 2 set will read records from now on, which is acceptable for a fuzz corpus.

Records are limited to VQ_Simul. This target creates every device with ptColdfire as its peer type, and the report device's header says that other devices serve records only once the peer is a ptESP card. Reading records from a USB or TCP kind here would probably spend the input without cutting a single frame. The restriction sits in the TReader constructor, so the other kinds go to CheckRead whatever bits 2 and 3 say.

Reading in turn deserves its own bit. The line path and the record path of the simulator take bytes from the same receive buffer, and probably share framing state as well, so a switch in the middle of a stream is a different case from staying on one path. TReader remembers whether the last read was a report and starts with a report. The sequence continues from the feeding loop into the final loop because both use the same reader object. That object also keeps one TVQ_ReportStruct for all its reads, so leftovers from an earlier record are present when the next one is filled.

Take the bytes 06 04 41 followed by two data bytes. The first byte selects the simulator, and 41 hex feeds two bytes and then reads twice. Under the present lines both reads are DeviceGetReport calls. Under the new lines both are GetReportStruct calls. With 0C instead of 04 as the options byte, the first read is a report and the second is a record. With 00 as the first byte the device is VQ_CDC, and both reads remain reports for either options byte.

The checks on a record are limited to what the types promise. The result must lie within the enumeration, as CheckRead already demands, and the type must not exceed rt_Int32, the last report type. The length must not exceed kReportStructSize. A tighter bound of kReportDataMax is tempting, but I would first have to confirm exactly what Length counts for error and message records. I also leave out the ban on VQ_Err_BadFormatIgnore, because I have not confirmed that the record path gives the same guarantee as the line path.

The text forms are worth running too, since they interpret whatever values the stream put into the record. ReportLine caches its text and takes a decimal separator, so the cache must notice when the separator changes. I ask for the default line, then for the line with a comma, then for the default line again, and require the first and third texts to be equal. DebugText has no second form to compare with, so calling it only gives a sanitizer the chance to catch a bad read.

The final loop needs no new stopping rule. It measures progress by BufferAmount and gives up after three reads in a row without any, and it is capped at 4096 rounds. When reads are taken in turn, a path that makes no progress still leaves the other one its chance before the third idle read. What the corpus should hold is a simulator input for each of the three ways of reading, ideally with a record split across two feeding steps.

@@ -7,6 +7,10 @@
 //   bits 0..5 + 1: bytes fed from the input; bits 6..7 + 1: reads after feeding.
 // A control byte of 0xFF instead queues a command (next byte: its first byte) and lets a
 // second pass.
+//
+// Options: bit 0: the device has its own command list; bit 1: a delay holds back the next
+// command; bit 2: the simulator is read as records; bit 3 with bit 2: as reports and records
+// in turn, a report first. The other device kinds are always read as reports.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,46 @@
   if (result == VQ_No_Err && !report.empty() && kind.Type != VQ_Simul) FUZZ_CHECK(report.size() <= kind.MaxReport);
 }
 
+void CheckReadStruct(TVQ_ReportDevice& rd, TVQ_ReportStruct& record) {
+  const TVQ_Result result = rd.GetReportStruct(record);
+  FUZZ_CHECK(result <= VQ_Err_WatchErrorMsg);
+  FUZZ_CHECK(record.Type() <= rt_Int32);
+  FUZZ_CHECK(record.Length() <= kReportStructSize);
+  // The line is cached: asking for another separator in between must not change it.
+  const std::string line = record.ReportLine();
+  record.ReportLine(',');
+  FUZZ_CHECK(record.ReportLine() == line);
+  record.DebugText();
+}
+
+// Makes one read after another the way the options chose: reports, records, or both in turn.
+class TReader {
+ public:
+  TReader(TVQ_ReportDevice& rd, const TKind& kind, std::uint8_t options)
+      : FRd(rd),
+        FKind(kind),
+        FRecords(kind.Type == VQ_Simul && (options & 4) != 0),
+        FInTurn((options & 8) != 0) {}
+
+  void Read() {
+    const bool takeRecord = FRecords && (!FInTurn || FLastWasReport);
+    FLastWasReport = !takeRecord;
+    if (takeRecord) {
+      CheckReadStruct(FRd, FRecord);
+    } else {
+      CheckRead(FRd, FKind);
+    }
+  }
+
+ private:
+  TVQ_ReportDevice& FRd;
+  const TKind& FKind;
+  const bool FRecords;
+  const bool FInTurn;
+  bool FLastWasReport = false;
+  TVQ_ReportStruct FRecord;  // reused, so that leftovers of an earlier record would show
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +91,7 @@
   fuzz::TFuzzDevice dev(kind.Type, ptColdfire, &clock, ownList);
   TVQ_ReportDevice rd(&dev, -1, 0, &clock);
   if ((data[1] & 2) != 0) dev.SetDelayNextCmdMs(20);
+  TReader reader(rd, kind, data[1]);
 
   std::size_t pos = 2;
   while (pos < size) {
@@ -59,13 +104,13 @@
     const std::size_t n = std::min<std::size_t>((control & 0x3F) + 1, size - pos);
     dev.Feed(std::string_view(reinterpret_cast<const char*>(data + pos), n));
     pos += n;
-    for (int i = 0; i <= control >> 6; ++i) CheckRead(rd, kind);
+    for (int i = 0; i <= control >> 6; ++i) reader.Read();
   }
   // Read on while reads make progress; a frame that waits for bytes that never come stops it.
   int idle = 0;
   for (int i = 0; i < 4096 && idle < 3 && (dev.BufferAmount() > 0 || rd.RxMode() == rxCommand); ++i) {
     const auto before = dev.BufferAmount();
-    CheckRead(rd, kind);
+    reader.Read();
     idle = dev.BufferAmount() == before ? idle + 1 : 0;
   }
   FUZZ_CHECK(rd.PendingCmdsCount() >= 0);
